The chord keyboard describes its twelve keys in five separate twelve-entry arrays: interval labels, white columns, black or white, and two orders for hit-testing and painting. To read or change one key, you have to count to the same position in three of them, and both orders repeat by hand which keys are black. A slip in one array would compile and make the keyboard draw or hit-test a key wrongly. Please state the facts of each key once and together, with both orders following from them. Labels, key bounds, hit-testing and painting order must stay as they are.

The description of the octave is spread over parallel arrays. `intervalLabels`, `whiteColumns` and `blackKeys` are each indexed by semitone, so the facts about one key sit at the same position in three different lines. To check semitone 6, I have to count to the seventh entry three times and find "b5", column 3 and `true`. Nothing ties those entries together except the position.

`searchOrder` and `paintOrder` add a second kind of repetition. Each is a list of semitone numbers, but the only information in them is which keys are black and which group comes first. `searchOrder` is 1, 3, 6, 8, 10 and then the white keys, while `paintOrder` is the white keys and then 1, 3, 6, 8, 10. `blackKeys` already says which semitones those are, so the same fact is written three times. If one copy were wrong, a key could be missing from an order or come in the wrong group, and the compiler would accept it.

I therefore want one row per key, holding its label, white column and colour, in a small struct called `KeyShape`. The table `keyShapes` is indexed by semitone, just as the old arrays are. Semitone 6 becomes the row `{ "b5", 3, true }`, which can be checked against a piano keyboard at a glance. The rule that a black key takes the column of the white key on its left moves to the struct's comment, because it explains the `whiteColumn` field.

Both orders then come from `orderKeys`, which goes through the table twice, once for each colour, and collects the semitones in ascending order. With `blackFirst` true, it gives 1, 3, 6, 8, 10, 0, 2, 4, 5, 7, 9, 11, which is exactly the present `searchOrder`. With false, it gives 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10, the present `paintOrder`. It is `constexpr` and both results are `constexpr` variables, so they stay compile-time constants. Their names and type also stay, so the loops that use them should need no change.

A shorter idea is to keep a single order and walk it backwards for painting. That would still put black keys last, but the keys within each colour would be painted from right to left instead of from left to right. Neighbouring keys probably share antialiased edges and shadows, so I cannot rule out small pixel differences. Another option is to test the colour inside the search and paint loops, but that puts a nested pass into each of them. Deriving two named orders keeps the rule about overlapping keys in one place, next to its comment.

Out-of-range semitones need care, because the two lookups treat them differently. `isBlackKey` tests the range first and answers false outside 0 to 11, while `getKeyBounds` clamps with `juce::jlimit`. Both guards stay in front of the new lookups. For semitone 14, `isBlackKey` still returns false without touching the table, and the column still comes from entry 11, which is 6. For semitone 1, the column is 0 and the key is black, both before and after.

The label lookup in `paint` changes only in where it reads from. The field is still a `const char*`, so `drawText` receives the same kind of argument, and a lit semitone 10 still shows "b7". One weakness remains from the arrays: a `std::array` with too few initialisers compiles and fills the rest with zeros, which here would mean a null label and column 0. With one key per line, a missing row is at least much easier to notice than a missing number in a long line.

The public functions keep their signatures. The existing tests call `getKeyBounds` for semitones such as 1, 4 and 6 and check `findKeyAt` against given points, so they cover the column and colour fields and the search order to a good extent. The most useful thing for a test to pin down is a point where a black key covers a white one, which must give the black semitone, and a point lower down in the same column, which must give the white one. The labels appear only in the picture, so I compare those rows with the old array by eye.

@@ -19,14 +19,47 @@
 constexpr int timerIntervalMs = 66;
 constexpr float dimmedScale = 0.55f;
 
-const std::array<const char*, 12> intervalLabels { "R", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7" };
-// The white column of each semitone; a black key has the column of the white key on its left.
-constexpr std::array<int, 12> whiteColumns { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
-constexpr std::array<bool, 12> blackKeys { false, true, false, true, false, false, true, false, true, false, true, false };
+// A black key has the white column of the white key on its left.
+struct KeyShape
+{
+    const char* label;
+    int whiteColumn;
+    bool black;
+};
+
+// Indexed by semitones above the root.
+constexpr std::array<KeyShape, 12> keyShapes { {
+    { "R", 0, false },
+    { "b2", 0, true },
+    { "2", 1, false },
+    { "b3", 1, true },
+    { "3", 2, false },
+    { "4", 3, false },
+    { "b5", 3, true },
+    { "5", 4, false },
+    { "b6", 4, true },
+    { "6", 5, false },
+    { "b7", 5, true },
+    { "7", 6, false },
+} };
+
+// Every semitone once, grouped by key colour and ascending within each colour.
+constexpr std::array<int, 12> orderKeys (bool blackFirst)
+{
+    std::array<int, 12> order {};
+    size_t next = 0;
+
+    for (auto black : { blackFirst, ! blackFirst })
+        for (int semitone = 0; semitone < 12; ++semitone)
+            if (keyShapes[(size_t) semitone].black == black)
+                order[next++] = semitone;
+
+    return order;
+}
 
 // Black keys lie above the white ones: they are found first and painted last.
-constexpr std::array<int, 12> searchOrder { 1, 3, 6, 8, 10, 0, 2, 4, 5, 7, 9, 11 };
-constexpr std::array<int, 12> paintOrder { 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10 };
+constexpr auto searchOrder = orderKeys (true);
+constexpr auto paintOrder = orderKeys (false);
 
 juce::String chordNoteId (int semitone)
 {
@@ -59,7 +92,7 @@
 
 bool QuillmereChordKeyboard::isBlackKey (int semitone)
 {
-    return juce::isPositiveAndBelow (semitone, 12) && blackKeys[(size_t) semitone];
+    return juce::isPositiveAndBelow (semitone, 12) && keyShapes[(size_t) semitone].black;
 }
 
 juce::Rectangle<float> QuillmereChordKeyboard::getKeyBounds (int semitone) const
@@ -68,7 +101,7 @@
     const auto keyHeight = juce::jmax (0.0f, (float) getHeight() - 2.0f);
     // Clamped, so a semitone out of range gets the bounds of the nearest end key instead of
     // reading past the table.
-    const auto column = (float) whiteColumns[(size_t) juce::jlimit (0, 11, semitone)];
+    const auto column = (float) keyShapes[(size_t) juce::jlimit (0, 11, semitone)].whiteColumn;
 
     if (! isBlackKey (semitone))
         return { column * columnWidth + 1.0f, 1.0f, columnWidth, keyHeight };
@@ -187,7 +220,7 @@
         {
             g.setColour (juce::Colour (black ? 0xfff1e8d8u : 0xff1b1c1cu));
             const juce::Rectangle<float> labelArea (key.getX(), key.getBottom() - 22.0f, key.getWidth(), 22.0f);
-            g.drawText (intervalLabels[(size_t) semitone], labelArea.toNearestInt(), juce::Justification::centred, true);
+            g.drawText (keyShapes[(size_t) semitone].label, labelArea.toNearestInt(), juce::Justification::centred, true);
         }
     }
 }
